When a partition name is refused, the user commands print its length and the maximum of 15, and nothing else. A length of 8 given for a six-character name produces a line with two numbers that look fine together, so the caller cannot tell what to correct. Please have the refusal also state the reason: the length is zero, the length is above the maximum, the text ends before the given length, the text goes on past it, or the text has no terminator within 16 bytes. The existing line, the result code and the set of accepted names must stay as they are.

The check in `check_partition_name` folds three conditions into one `if`: `len < 1`, `len > kPartitionNameChars`, and a `strnlen` count that differs from `len`. Whichever condition fails, the same `printf` runs with `len` and `kPartitionNameChars`, and the function returns `ZYM2_ERR_INVALID_INPUT`. By the time the message is printed, the information about which condition failed is gone, and so is the count that `strnlen` produced.

For the first two conditions a reader can work out the cause from the two numbers, with some thought. For the third condition that is impossible. Take the text "PART_1", which has 6 characters, with a length of 8. The present line reads "Invalid partition name len [8] and Max len [15]", and 8 is perfectly acceptable against 15. The number that matters is the 6, and it never appears. The user commands and the queries both go through this check, so the same unhelpful line can appear for several operations.

I want to split the decision from the printing. A small helper, `partition_fault`, classifies the name and hands back the counted length, and `print_partition_fault` turns the result into one extra line. For "PART_1" with 8, the classification is `kTextShorter` with a count of 6, and the added line says that the text ends after 6 of the given 8 characters. With a length of 4 for the same text the count is again 6, the fault is `kTextLonger`, and the line says that the text has 6 characters while 4 were given.

Another way would be to return a different status code for each cause. I reject that because callers pass the code on as it comes, and probably some of them or their users compare it with `ZYM2_ERR_INVALID_INPUT`. Rewording the existing line is also possible, but somebody may search output for it. Leaving it untouched and printing the reason on the next line gives the new information without taking anything away. It also means the `%d` conversions in that line stay, while my own lines use `%u` for the `uint32_t` values.

The order of the tests matters for more than the wording. Today the `||` chain stops at the length conditions, so the text is not read at all when the length is 0 or above 15. I keep that: `partition_fault` returns `kEmpty` or `kTooLong` before it calls `strnlen`, and `counted` is 0 in those cases. Counting the text first would allow a richer message for an oversized length, but it would read memory that the check leaves alone now, and I see no reason to accept that for a diagnostic.

The count needs one special case. `strnlen` stops at 16, so a result of 16 does not mean that the text has 16 characters; it only means that no NUL turned up in 16 bytes. Printing it as the text's length would mislead, so that result gets its own fault, `kUnterminated`. A 17-character text with a length of 12 lands there, and the line says that there is no terminator within 16 bytes. A 15-character name whose 16th byte is not a NUL also lands there, which is exactly the situation the present comment about the terminator describes. That remark moves to the helper, where the counting now happens.

The figure 16 is written as `kPartitionNameChars + 1` in the check and again in the `UserInputs` constructor, where it is the field size given to `text`. The new message prints it as well, so a third spelling would follow. I give it one name, `kPartitionField`, and use it in the constructor, the count and the message. The value in the constructor is the same, so the partition element is built from the same arguments as before.

Acceptance does not change. `kNone` is returned only when the length is between 1 and 15 and the count equals it, which is the exact negation of the present condition. A null `partition` still returns `ZYM2_SUCCESS` before any of this runs. The helpers and the enum sit in unnamed namespaces, because nothing outside this code needs them and the signature of `check_partition_name` has no reason to grow.

A test should capture standard output and call the check once per fault: "PART_1" with 0, 20, 8 and 4, and a 16-character text with 15. Each call should return `ZYM2_ERR_INVALID_INPUT`, print the existing line first and then the matching reason. "PART_1" with 6, a terminated 15-character name with 15, and a null pointer should return `ZYM2_SUCCESS` and print nothing. For the lengths 0 and 20 it is also worth passing a pointer to a single non-NUL byte under a memory checker, to pin down that the text is not read.

@@ -1,5 +1,6 @@
 // The user command body, the optional inputs of the user commands and the
-// checks they share. Stateless.
+// checks they share; a refused partition name is printed with its reason.
+// Stateless.
 #include "user_inputs.h"
 
 #include <cstdio>
@@ -8,6 +9,27 @@
 #include "returned_length.h"
 
 namespace zym2 {
+
+namespace {
+
+// The bytes a partition name may take: its characters and the terminator.
+constexpr uint32_t kPartitionField = kPartitionNameChars + 1;
+
+enum class PartitionFault { kNone, kEmpty, kTooLong, kTextShorter, kTextLonger, kUnterminated };
+
+// Judges the length first: the text is read only for a length of 1 to 15, else `counted` is 0.
+PartitionFault partition_fault(const char *partition, uint32_t len, uint32_t *counted) {
+    *counted = 0;
+    if (len < 1) return PartitionFault::kEmpty;
+    if (len > kPartitionNameChars) return PartitionFault::kTooLong;
+    // Counting stops at 16, so a 15-character name passes only if its 16th byte is the terminator.
+    *counted = static_cast<uint32_t>(strnlen(partition, kPartitionField));
+    if (*counted == len) return PartitionFault::kNone;
+    if (*counted == kPartitionField) return PartitionFault::kUnterminated;
+    return *counted < len ? PartitionFault::kTextShorter : PartitionFault::kTextLonger;
+}
+
+}  // namespace
 
 // Packs the fields the user commands have in common into byte buffers and judges lengths, both
 // those a caller passes in and those a reply reports. A UserInputs object fills its two elements
@@ -34,7 +56,7 @@
     if (e_.attr_template) attr_element(attr_, e_.attr_count, e_.template_len, false);
     if (e_.partition) {
         Body p(partition_);
-        p.u32(0, e_.partition_len).text(4, e_.partition, e_.partition_len, kPartitionNameChars + 1);
+        p.u32(0, e_.partition_len).text(4, e_.partition, e_.partition_len, kPartitionField);
     }
 }
 
@@ -49,13 +71,41 @@
     if (e_.partition) r.in(partition_, kPartitionElement);
 }
 
+namespace {
+
+// The line behind the refusal that says what to correct.
+void print_partition_fault(PartitionFault fault, uint32_t len, uint32_t counted) {
+    switch (fault) {
+        case PartitionFault::kNone:
+            break;
+        case PartitionFault::kEmpty:
+            std::printf(" Partition name len is 0\n");
+            break;
+        case PartitionFault::kTooLong:
+            std::printf(" Partition name len [%u] is above the maximum\n", len);
+            break;
+        case PartitionFault::kTextShorter:
+            std::printf(" Partition name ends after %u of the given %u characters\n", counted, len);
+            break;
+        case PartitionFault::kTextLonger:
+            std::printf(" Partition name has %u characters, %u were given\n", counted, len);
+            break;
+        case PartitionFault::kUnterminated:
+            std::printf(" Partition name has no terminator within %u bytes\n", kPartitionField);
+            break;
+    }
+}
+
+}  // namespace
+
 StatusCode check_partition_name(const char *partition, uint32_t len) {
     if (!partition) return ZYM2_SUCCESS;
-    // Counting stops at 16, so a 15-character name passes only if its 16th byte is the terminator.
-    if (len < 1 || len > kPartitionNameChars ||
-        strnlen(partition, kPartitionNameChars + 1) != len) {
+    uint32_t counted = 0;
+    PartitionFault fault = partition_fault(partition, len, &counted);
+    if (fault != PartitionFault::kNone) {
         std::printf("\n Invalid partition name len [%d] and Max len [%d]\n", len,
                     kPartitionNameChars);
+        print_partition_fault(fault, len, counted);
         return ZYM2_ERR_INVALID_INPUT;
     }
     return ZYM2_SUCCESS;
